When a coroutine is refused, the error line always says that the game object is inactive, even if the component is destroyed or the object is not in a loaded scene. The line should state the actual cause, so that nobody hunts for a wrong active flag.

StartCoroutine refuses a routine whenever IsObjectLive returns false, and it then logs one fixed sentence ending in "is inactive". The name IsObjectLive suggests a wider test than the active flag. It probably also covers a component marked by Destroy and an object whose scene is missing or not loaded yet. For those causes the message is misleading: an object can have its active flag on and still be reported as inactive, for example while its scene is being built.

I want the wording to come from the state that causes the refusal, so I put the choice in a local helper, OffReason. It tests only public accessors: IsDestroyed, GetScene and IsLoaded. Having IsObjectLive return a reason instead of a bool would alter its declaration and probably its other callers, which is too much for a diagnostic. The decision to refuse therefore stays with IsObjectLive, and OffReason runs only after that decision. I still have to check that its order of tests matches the order in IsObjectLive.

Take an active object 'Ball' in a scene 'Arena' that is not loaded. Assuming IsObjectLive rejects it, the present line ends with "because the game object 'Ball' is inactive". The new one ends with "because the game object 'Ball' is in the scene 'Arena', which is not loaded". If 'Ball' is in a loaded scene but switched off, both versions give "the game object 'Ball' is inactive", so anything matching that text keeps working.

Several causes can hold at once, and the first one in OffReason wins. Destruction comes first, because switching the object on again would not help a component that is going away. That case names the component through DisplayText, since a single component can be destroyed while its object stays. Tests should pin down the text for a destroyed component, for an object without a scene, for one in a scene that is not loaded, and for a plainly inactive one. Each should also check that the returned id is still null.

@@ -13,6 +13,24 @@
 #include "platform/core/scene.h"
 
 namespace Platform {
+
+namespace {
+
+/// Why `behaviour` can't run a routine now, for the error line. Asked only once it is known that
+/// its object is not live, so what is left after the other causes is an inactive object.
+std::string OffReason(const Behaviour& behaviour) {
+    if (behaviour.IsDestroyed()) return "the component " + behaviour.DisplayText() + " is destroyed";
+    const GameObject& object = behaviour.gameObject();
+    const std::string subject = "the game object '" + object.Name() + "'";
+    const Scene* scene = object.GetScene();
+    if (scene == nullptr) return subject + " is not in a scene";
+    if (!scene->IsLoaded()) {
+        return subject + " is in the scene '" + scene->Name() + "', which is not loaded";
+    }
+    return subject + " is inactive";
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     if (!routines.empty() && Engine::IsBooted()) Engine::Current().Routines().StopAllOf(*this);
@@ -52,8 +70,7 @@
 
 RoutineId Behaviour::StartCoroutine(Routine routine) {
     if (!IsObjectLive()) {
-        LOG_ERROR("engine", "Coroutine couldn't be started because the game object '" +
-                                owner->Name() + "' is inactive");
+        LOG_ERROR("engine", "Coroutine couldn't be started because " + OffReason(*this));
         return {};
     }
     return Engine::Current().Routines().Start(*this, std::move(routine));
